A creature inside a castle's peace is supposed to leave it, but in two situations it gets stuck there. Where the peace of two castles overlaps, a creature between them is sent away from one castle, into the other's ground, and back again. A walker whose straight way out ends at water or lava stops at the shore and stays, close to a castle where the player should be safe. Creatures should find their way out from between neighbouring castles, and walkers should follow the shore when the straight way is wet. Leaving a lone castle over dry land should stay as it is.

When a creature is not chasing the player, its tick asks `castle_near(pos)` for a castle and, if it gets one, sets `heading` straight away from it. That runs on every tick, before the step is taken, and it knows nothing of other castles or of what lies ahead. Both problems come from this: the heading is recomputed from a single castle each time, so whatever happened on the last tick is forgotten.

The first problem is overlapping peace. `CASTLE_PEACE` is 28 units, so two castles 40 units apart share a strip in which a creature is too close to both. `home` is only one castle, probably the first one in the list that is near enough. The creature walks away from that one until it is out of its range, then the other castle becomes `home` and turns it round. On the line between the two castles it paces back and forth at the edge of the first one's peace.

Take castles at (0, 0) and (40, 0) and a walker at (20, 0) in x and z. Today the first castle gives a heading of pi/2, towards +x. At x = 28 it no longer counts, the second castle is 12 units away, and the heading becomes -pi/2. One step later the first castle counts again. The walker stays around x = 28, well inside the second castle's peace.

The second problem is the shore. `wet_ahead` looks one unit beyond the next step, and when there is fluid the walker does not move: `heading` gets PI added and `turnTimer` is set. For a wandering walker that is a sensible turn. For one leaving a castle it achieves nothing, because on the next tick the heading points straight away from the castle again, the same spot is wet, and it turns on the spot once more.

With a castle at (100, 100), a walker to its east and water from x = 112 on, a step at speed 3 and a sixtieth of a second is 0.05 units. The walker stops near x = 110.95, because 1.05 units further on is the water. It stands about 11 units from the castle and stays there as long as the water does.

For the castles I want one function that looks at all of them and returns the way out. It adds up a unit push away from each castle whose peace covers the creature. I prefer that to picking the nearest castle, which only moves the turning point to the middle between the two. I also leave the pushes unweighted: weighting them by depth would draw a creature towards the place where the depths balance, and among three castles that place could be a trap.

The sum needs one special case. On the line between two castles the pushes cancel, and `atan2` of a nearly zero vector gives an arbitrary heading. When the length of the sum is below 0.05 per castle, the creature goes sideways, at a right angle to the first castle's push. The list order is stable from tick to tick, so it keeps to one side. Once it is off the line, both pushes lean outwards and the sum carries it on in that direction.

In the example at (20, 0) the pushes are (1, 0) and (-1, 0), so the sum is zero and the heading becomes pi, towards -z. The walker moves 0.05 units per tick that way and is out of both castles' reach after about 19.6 units, the square root of 28² - 20². For a lone castle the sum is just its own push, so the heading matches today's apart from rounding. A creature exactly on the castle's middle still gets heading 0, which is what `atan2(0, 0)` gives now.

For the shore, the walker should take the dry heading closest to the one it wants. I try the wanted heading first, then turns of an eighth of PI to either side, up to a half circle. Equal turns are tried first on the side the walker already faces, so its current `heading` serves as the memory of which way it is going and no new member is needed. In the second example the first turn gives a heading of 112.5 degrees, whose look-ahead lands at about x = 111.92, still dry, so it moves on and slides along the bank. As it does, the direction away from the castle tilts the same way, which favours carrying on.

The search has to use the same look-ahead as the later `wet_ahead` test, or a heading it calls dry could be refused a moment later. I therefore put that test in a helper that both use, and compute the step length once, before the heading is chosen. `hunting` picks `k.dash` instead of `k.speed`, and a hunting creature that is not yet chasing can also be leaving a castle, so the length must follow the same rule in both places.

Walking along a bank makes it likelier to clip the corner of a wet cell that the look-ahead point jumps over. Once a walker stands in fluid, `wet_ahead` is false by definition and it would go straight in. So the search also demands that the place it steps to is dry. I keep that extra demand out of the shared helper, because there it would also change how wandering and hunting walkers move.

Two cases should keep today's behaviour. A walker already standing in fluid gets the wanted heading unchanged, so it wades straight out of the peace. A walker on a spot with water in every direction also gets the wanted heading, meets `wet_ahead` and turns in place, which is all it can do. Flyers skip the search because water does not stop them.

I considered holding a chosen detour for a second or so, with `turnTimer` as the clock, which would help in a deep bay where the walker must first go back towards the castle. That timer probably already decides when a wandering creature turns, so giving it a second meaning seems fragile. A walker can still dither at the end of such a bay, and I accept that for a search that keeps no state.

A test should place two castles 40 units apart with a creature halfway between them and check that, after enough ticks, it is at least 28 units from both. A second should put a straight body of water across a walker's way out and check that it gets clear without ever standing in fluid. A third should pin the lone castle on dry land, with the heading pointing straight away from it. The tests need the player absent or out of sight, since a chasing creature does not take this branch.

@@ -38,6 +38,9 @@
 const float LAVA_BURN = 30.f;       // harm per second standing in lava
 const float DROWNING = 10.f;        // harm per second for walkers in deep water
 const float DEEP_WATER = 0.5f;
+const float SHORE_TURN = PI / 8.f;  // a walker at a shore looks for a dry way in turns of this much
+const int SHORE_TURNS = 8;          // to either side: up to half a circle
+const float PUSHES_CANCEL = 0.05f;  // castles whose pushes add up to less than this each cancel out
 const float MAX_SAVED_HEALTH = 1000.f;
 
 // Whether the straight way from `from` to `to` (the nearest image of it
@@ -85,6 +88,41 @@
   return nullptr;
 }
 
+// The heading out of the peace of the castles round p, into *way; false when
+// p is in no castle's peace. A lone castle is left straight away from it.
+// Where the peace of several overlaps, their pushes are added up: the way
+// from one of them alone may lead to the next, which would send it back.
+bool way_out_of_peace(vec4f p, float* way)
+{
+  float x = 0.f, z = 0.f;              // the sum of the castles' unit pushes
+  float first_x = 0.f, first_z = 0.f;  // the first castle's push
+  int count = 0;
+  for (CastleObject* c : CastleObject_list) {
+    const vec4f d = p - nearest_world_image(c->pos, p);
+    const float d2 = d[0] * d[0] + d[2] * d[2];
+    if (!(d2 < CASTLE_PEACE * CASTLE_PEACE)) continue;
+    // On the castle's very middle every way is as short: heading 0.
+    const float dist = std::sqrt(d2);
+    const float push_x = dist > 1e-3f ? d[0] / dist : 0.f;
+    const float push_z = dist > 1e-3f ? d[2] / dist : 1.f;
+    if (count == 0) {
+      first_x = push_x;
+      first_z = push_z;
+    }
+    x += push_x;
+    z += push_z;
+    count++;
+  }
+  if (count == 0) return false;
+  if (std::sqrt(x * x + z * z) < PUSHES_CANCEL * float(count)) {
+    // Right between them: out sideways, to the same side every tick.
+    x = first_z;
+    z = -first_x;
+  }
+  *way = std::atan2(x, z);
+  return true;
+}
+
 float fluid_at(float x, float z)
 {
   const int cell = cell_under(x, z);
@@ -98,6 +136,36 @@
   if (d > PI) d -= 2.f * PI;
   if (d <= -PI) d += 2.f * PI;
   return d;
+}
+
+// Whether a walker on dry ground at p that steps `step` along the unit
+// vector (dx, dz) has water or lava before it, one unit beyond the step.
+bool shore_ahead(vec4f p, float dx, float dz, float step)
+{
+  const float nx = p[0] + dx * step, nz = p[2] + dz * step;
+  return fluid_at(nx + dx, nz + dz) != 0.f && fluid_at(p[0], p[2]) == 0.f;
+}
+
+// The heading nearest to `want` that keeps a walker at p dry for a step; of
+// two as near, the one on the side it is facing already, so that it goes on
+// along a shore the way it began. `want` itself when no way is dry, or when
+// it stands in water or lava already.
+float dry_heading(vec4f p, float want, float facing, float step)
+{
+  if (fluid_at(p[0], p[2]) != 0.f) return want;
+  const auto dry = [&](float h) {
+    const float dx = std::sin(h), dz = std::cos(h);
+    // The step's own end too: along a shore it may cut a wet corner.
+    return !shore_ahead(p, dx, dz, step) && fluid_at(p[0] + dx * step, p[2] + dz * step) == 0.f;
+  };
+  if (dry(want)) return want;
+  const float side = angle_to(want, facing) < 0.f ? -SHORE_TURN : SHORE_TURN;
+  for (int i = 1; i <= SHORE_TURNS; ++i) {
+    const float turn = side * float(i);
+    if (dry(want + turn)) return want + turn;
+    if (dry(want - turn)) return want - turn;
+  }
+  return want;
 }
 
 // Creatures that had the player in sight this tick; seconds since the last.
@@ -176,11 +244,12 @@
   const float keep = strike_distance(k);
   bool cornered = false;
   if (!lunging) {
-    CastleObject* home = chasing ? nullptr : castle_near(pos);
-    if (home) {
-      // Out of the castle's peace, the shortest way.
-      const vec4f away = pos - nearest_world_image(home->pos, pos);
-      heading = std::atan2(away[0], away[2]);
+    const float pace = (hunting ? k.dash : k.speed) * dt;
+    float way_out = 0.f;
+    if (!chasing && way_out_of_peace(pos, &way_out)) {
+      // Out of the peace of the castles round it; a walker that meets water
+      // or lava on the way goes along the shore.
+      heading = k.flyHeight > 0.f ? way_out : dry_heading(pos, way_out, heading, pace);
       turnTimer = 1.f;
     } else if (hunting) {
       const float want = std::atan2(to_prey[0], to_prey[2]);
@@ -195,7 +264,7 @@
     // its strike distance it backs away, facing the player, and it holds a
     // little beyond it.
     float dx = std::sin(heading), dz = std::cos(heading);
-    float step = (hunting ? k.dash : k.speed) * dt;
+    float step = pace;
     const float prey_flat = std::sqrt(to_prey[0] * to_prey[0] + to_prey[2] * to_prey[2]);
     const bool backing = in_sight && prey_dist < keep;
     if (backing && prey_flat > 0.01f) {
@@ -207,8 +276,7 @@
       step = 0.f;
     }
     const float nx = pos[0] + dx * step, nz = pos[2] + dz * step;
-    const bool wet_ahead = k.flyHeight <= 0.f && step > 0.f && fluid_at(nx + dx, nz + dz) != 0.f &&
-                           fluid_at(pos[0], pos[2]) == 0.f;
+    const bool wet_ahead = k.flyHeight <= 0.f && step > 0.f && shore_ahead(pos, dx, dz, step);
     // Backed against water, or to where the player would drop out of its
     // sight, it stands, and strikes from there. A flyer's next place is
     // judged at the height it would fly there: judged at this one, it backed
@@ -217,6 +285,8 @@
     const vec4f next = make4f(nx, k.flyHeight > 0.f ? flight_y(nx, nz, pos[1]) : land_height(nx, nz), nz, 1.f);
     cornered = backing && (wet_ahead || !clear_way(next + make4f(0.f, 0.5f * k.size, 0.f, 0.f), prey->pos));
     if (wet_ahead && !cornered) {
+      // It turns round. One on its way out of a castle's peace comes here
+      // only when it found no dry way at all.
       heading += PI;
       turnTimer = 1.f + random01();
     } else if (!cornered) {
